The console transfer tests never check how many bytes are still outstanding while a write or read is under way; they only check that nothing is left at the end. A host relies on those counts to decide how to feed the console. Please cover them midway through a write and a read, including when the data or a chunk request happens to be the word "exit". Also cover a block whose last chunk is completely full, aborting a write over an existing block, and aborting a read. The existing checks must stay as they are.

The console is in one of three states for its host: it takes commands, it swallows raw bytes for a write, or it hands out chunks for a read. The host tells these states apart by getWritePending() and getReadPending(). As I know the Console interface, a running write takes the next getWritePending() bytes raw, and a running read hands out up to ReadChunkSize bytes, which is 1000, for each line until getReadPending() is 0. Those two numbers are therefore part of the contract and not just internal bookkeeping.

The present checks look at the ends of that contract. In the abandoned-write test, getWritePending() is compared with 0u after abortTransfer(), and the large-block test checks the sizes of the chunks. Neither says what the count is while bytes are still missing. A console that reported the full announced length until the last piece arrived, and then dropped to 0, would satisfy these lines, although a host that sizes its next piece by the count would send too much.

The large-block test also ends on a short chunk: 2500 bytes give 1000, 1000 and 500. A short chunk is an easy signal that a read is over, so this size cannot tell a console that counts bytes from one that waits for a chunk below 1000. With 2000 bytes both chunks are full, and a console of the second kind would still be in the read after everything had been handed out. The next command would then be swallowed as a request for one more chunk.

For the counts I want one small fixture function that returns both numbers as a pair, write first and read second. Comparing the pair checks in one statement that the expected direction has the right count and that the other direction is at 0. I considered a void helper with two EXPECT_EQ calls inside, but a failure would then be reported at the helper's line and not at the step of the transfer that went wrong. Returning a std::pair keeps the assertion in the test body, and GoogleTest prints both values. It needs the utility header, which I include directly.

For the write I announce 10 bytes and send "exit" followed by "read x". After the announcement the pair is (10, 0), after the four bytes of "exit" it is (6, 0), and after the six bytes of "read x" it is (0, 0) with the reply "writer Received\n". The block then holds "exitread x". Choosing command words as data costs nothing and pins something useful: had "exit" been executed, the reply would be "bye" and isRunning() would probably be false, so I check that the console is still running at the end.

For the read I store 2000 bytes. The header reply is "readr mem\\even 2000\n" in source spelling and the pair is (0, 2000). The next line is again "exit", which here only requests a chunk, so the reply is the first 1000 bytes and the pair becomes (0, 1000). An empty line fetches the other 1000 bytes and leaves (0, 0). After that I send the get for the Count value and expect its normal answer, which shows that no empty chunk follows a full one.

I make this a separate test and leave the 2500-byte one alone. That test reads the whole block in one go and compares the collected replies, so it has no place to look at the count between two chunks. Stepping through the read explicitly is clearer than teaching the collecting code to record counts as well, and the existing checks keep their exact form.

The abort checks cover only part of what abortTransfer() promises. The lines before "exit" abort a write to "fresh", and the check there is that the name does not exist afterwards. Aborting over a block that already has content is a different path: the memory store empties an existing block when it is opened for writing, and an aborted write has to give the previous bytes back. So I announce 6 bytes for "x", send "new", see (3, 0), abort, and expect (0, 0) and the content "old".

A read can be aborted too, and nothing is written in that case, but the console must still forget the transfer. I start the read of "x", whose header announces 3 bytes, abort it before any chunk is fetched, and expect (0, 0) with "old" still in the store. I place both cases before the existing "exit" exchange, so its "bye" now also shows that an aborted read does not take the next line as a chunk request. The closing comparison with an empty event list then covers these aborts as well.

I stay with the memory store throughout. How the folder and database stores undo a partial write still has to be checked in their own code, and the counts belong to the console and not to the store. All the new expectations follow from the documented behaviour of Console and the memory store, so they should pass with the program as it stands, and only the test code changes.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kst;
@@ -79,6 +80,11 @@
         return replies;
     }
 
+    // The bytes a running write still expects, then the bytes a running read still has to hand
+    // out. Returned and not checked here, so that a failure names the step of the test.
+    using Pending = std::pair<ULong, ULong>;
+    Pending pending() const { return {console.getWritePending(), console.getReadPending()}; }
+
     // The order of the members matters: root comes before the providers that use it, and console
     // comes last, so it is destroyed before the node and the storage it points to.
     fs::path root;
@@ -113,6 +119,19 @@
     expectTranscript(console, {{"get \\\\Preset\\Gain1\\SV\\Count", "get \"\\\\Preset\\Gain1\\SV\\Count\" \"10\"\n"}});
 }
 
+TEST_F(ConsoleTransferTest, AWriteCountsDownAndTakesCommandWordsAsBytes)
+{
+    expectTranscript(console, {{"write mem\\x 10", "writer OK\n"}});
+    EXPECT_EQ(pending(), Pending(10, 0));
+    // Both pieces would be commands outside a transfer; here they are 4 and 6 bytes of the block.
+    expectTranscript(console, {{"exit", ""}});
+    EXPECT_EQ(pending(), Pending(6, 0));
+    expectTranscript(console, {{"read x", "writer Received\n"}});
+    EXPECT_EQ(pending(), Pending(0, 0));
+    EXPECT_EQ(block("x"), "exitread x");
+    EXPECT_TRUE(console.isRunning());
+}
+
 TEST_F(ConsoleTransferTest, ALargeBlockReadsOutInChunksOfAThousand)
 {
     // 2500 bytes come out as 1000, 1000 and 500, which with the header makes four replies.
@@ -125,6 +144,23 @@
     EXPECT_EQ(replies[2].size(), 1000u);
     EXPECT_EQ(replies[3].size(), 500u);
     EXPECT_EQ(replies[1] + replies[2] + replies[3], bytes);
+}
+
+TEST_F(ConsoleTransferTest, AReadEndsWithItsLastByteEvenWhenTheLastChunkIsFull)
+{
+    // The two halves differ, so a chunk handed out twice would show.
+    const std::string first(1000, 'f');
+    const std::string second(1000, 's');
+    mem.putBlock("even", first + second);
+    expectTranscript(console, {{"read mem\\even", "readr mem\\even 2000\n"}});
+    EXPECT_EQ(pending(), Pending(0, 2000));
+    // Any line asks for the next chunk, even one that would be a command otherwise.
+    expectTranscript(console, {{"exit", first}});
+    EXPECT_EQ(pending(), Pending(0, 1000));
+    expectTranscript(console, {{"", second}});
+    EXPECT_EQ(pending(), Pending(0, 0));
+    // No empty chunk follows the full one: the next line is a command again.
+    expectTranscript(console, {{"get \\\\Preset\\Gain1\\SV\\Count", "get \"\\\\Preset\\Gain1\\SV\\Count\" \"10\"\n"}});
 }
 
 TEST_F(ConsoleTransferTest, EmptyWritesAndReads)
@@ -218,6 +254,17 @@
     console.abortTransfer();
     EXPECT_FALSE(mem.hasDataBlock("fresh"));
     EXPECT_EQ(console.getWritePending(), 0u);
+    // Over a block that did exist, aborting gives the old bytes back.
+    expectTranscript(console, {{"write mem\\x 6", "writer OK\n"}, {"new", ""}});
+    EXPECT_EQ(pending(), Pending(3, 0));
+    console.abortTransfer();
+    EXPECT_EQ(pending(), Pending(0, 0));
+    EXPECT_EQ(block("x"), "old");
+    // A read is dropped as well, so the "exit" after it is a command and no request for a chunk.
+    expectTranscript(console, {{"read mem\\x", "readr mem\\x 3\n"}});
+    console.abortTransfer();
+    EXPECT_EQ(pending(), Pending(0, 0));
+    EXPECT_EQ(block("x"), "old");
     expectTranscript(console, {{"exit", "bye"}});
     EXPECT_EQ(listener.events, Events{});
 }
